`json_string` and `xml_text` copy every byte from 0x80 upwards unchecked. A file name or command line in another encoding, such as Latin-1, therefore puts bytes into the JSON or XML output that are not UTF-8, and a strict parser then refuses the whole document. `xml_text` also writes U+FFFE and U+FFFF, which XML does not allow.

Malformed UTF-8 should come out as U+FFFD, the replacement character, with the text around it kept. `xml_text` should leave out U+FFFE and U+FFFF, as it does disallowed control characters. Text that is valid UTF-8 must otherwise be written exactly as today.

Both escaping functions walk their input one byte at a time. `json_string` tests each byte for a quote, a backslash or a value below 0x20, and its last branch writes anything else as it is. `xml_text` does the same with a `switch`, whose default case writes every byte that is at least 0x20, plus tab and newline. A byte of 0x80 or more passes straight through both functions, with no check that it belongs to a well-formed character.

That is harmless while the input is UTF-8, but the strings do not all come from the program itself. The JSON output carries the command line, and the manifest carries output names and error messages. On many systems these are plain bytes in whatever encoding the user's files happen to have. JSON exchanged between programs has to be UTF-8, and an XML document that declares no other encoding is read as UTF-8, so one stray byte can cost the reader the entire document and not just one string.

Take the name `caf\xE9.png`, where 0xE9 is the Latin-1 letter e with an acute accent. Under the present lines, `json_string` writes the quote, `caf`, the raw byte 0xE9, `.png` and the closing quote. In UTF-8, 0xE9 announces a three-byte character, and the dot after it is no continuation byte, so a strict decoder stops there. With the new code the dot fails the range check, 0xE9 alone becomes the bytes EF BF BD, and `.png` follows intact. The same name written as UTF-8, with C3 A9 for the letter, gives those same two bytes before and after.

The cause is that the loops work in bytes while the rule they break is about characters. I therefore want one helper, `take_utf8`, that takes one character off the front of the view and returns the text to write for it: the character's own bytes if they are well formed, or `kReplacement` if they are not. Both loops then keep their existing branches and look only at the first byte of the returned piece. This is safe because the characters they treat specially are all ASCII, hence one byte long, and the replacement starts with 0xEF, which falls through to the ordinary branch in both functions.

I considered other ways to treat bad bytes. Throwing `CliError` would turn a finished run into a failure because of an odd file name, which is out of proportion. Reading stray bytes as Latin-1 and converting them would give the right letter in the example, but it would be a guess, and a silently wrong one for any other encoding. Writing a visible escape such as `\xe9` as text would look like a name that really contains a backslash. U+FFFD is the character Unicode provides for this purpose, and it says plainly that something could not be represented.

The replacement does lose information. Two names that differ only in their malformed bytes can come out the same, and a path that contained such bytes cannot be opened from the text in the JSON. I accept that, because JSON has no way to carry arbitrary bytes in a string. If some tool reads the manifest leniently and uses the raw bytes of a path, it would notice the difference, so that still has to be checked.

The validity check has to be the full one, otherwise strict parsers would still object. `utf8_following` rejects continuation bytes in first position, 0xC0 and 0xC1, and everything from 0xF5 upwards. Four first bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stay within U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF.

The amount of input consumed for one replacement matters as well. If the helper skipped the full announced length, the example would lose `.p` along with the bad byte, and a damaged character just before a quote could swallow the quote. So it takes only the bytes that matched so far and leaves the one that failed for the next round. At least one byte is always taken, so the loops end. A character cut off at the end of the string, such as E2 82, becomes a single replacement, while the encoded surrogate ED A0 80 becomes three, because neither A0 nor 80 can start a character.

XML needs one more step. U+FFFE and U+FFFF are well-formed UTF-8, so `take_utf8` rightly returns them unchanged, but XML 1.0 excludes them from its characters, and writing them as numeric references would not help. `xml_text` already leaves out the control characters that fail its condition, so these two get the same treatment in the default case. JSON permits both, and `json_string` goes on writing them.

Ordinary characters now go through the `std::string_view` overload of `put` instead of the `char` one. That overload also checks whether the buffer has reached its block size, so when writing to a stream a flush can now happen in the middle of a long string. The bytes and their order do not change. The parameter `s` is taken by value, so shortening it inside the loop does not affect the caller.

The helper judges each call by itself, so a caller that split one character across two `xml_text` calls would get replacements for both halves. Callers probably pass whole strings. For `json_string` the question does not arise, since each call writes its own pair of quotes.

Tests should pin both functions on the Latin-1 name, the same name in UTF-8, a four-byte character, the truncated E2 82, the overlong C0 AF, which gives two replacements, and the surrogate with its three. A bad first byte directly before a quote should show that the quote is still escaped. For EF BF BE, `xml_text` should write nothing and `json_string` the same three bytes. The existing ASCII expectations, including the escapes for 0x01 and 0x1f, should hold unchanged, because an ASCII byte is always returned as a piece of length one.

@@ -12,6 +12,56 @@
 namespace ktvcli {
 
 namespace {
+
+// U+FFFD, the replacement character: written in place of bytes that are not
+// UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+FFFE and U+FFFF: well-formed UTF-8, but not characters that XML allows.
+constexpr std::string_view kNotXml[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
+
+// How many bytes follow `first` in a UTF-8 character, or -1 when no
+// character starts with it: a continuation byte, 0xc0 and 0xc1 (overlong
+// forms of ASCII), 0xf5 and above (beyond U+10FFFF).
+int utf8_following(unsigned char first) {
+    if (first < 0x80) return 0;
+    if (first < 0xc2) return -1;
+    if (first < 0xe0) return 1;
+    if (first < 0xf0) return 2;
+    if (first < 0xf5) return 3;
+    return -1;
+}
+
+// Takes the first character off s, which must not be empty, and returns the
+// text to write for it: its own bytes when they are UTF-8, else kReplacement.
+// File names and command lines can hold any bytes, but a strict JSON or XML
+// parser refuses the whole file for one that is not UTF-8.  Of a malformed
+// character only the bytes that fit are taken (at least one), so that the
+// text after it is kept.
+std::string_view take_utf8(std::string_view &s) {
+    const unsigned char first = static_cast<unsigned char>(s[0]);
+    const int following = utf8_following(first);
+    // The second byte has a narrower range after some first bytes.
+    unsigned char low = 0x80, high = 0xbf;
+    switch (first) {
+    case 0xe0: low = 0xa0; break;   // no overlong forms
+    case 0xed: high = 0x9f; break;  // no surrogates
+    case 0xf0: low = 0x90; break;   // no overlong forms
+    case 0xf4: high = 0x8f; break;  // nothing beyond U+10FFFF
+    default: break;
+    }
+    std::size_t length = 1;
+    bool whole = following >= 0;
+    for (int i = 0; whole && i < following; ++i) {
+        const unsigned next = length < s.size() ? static_cast<unsigned char>(s[length]) : 0u;
+        if (next < low || next > high) whole = false;
+        else ++length;
+        low = 0x80;
+        high = 0xbf;
+    }
+    const std::string_view taken = s.substr(0, length);
+    s.remove_prefix(length);
+    return whole ? taken : kReplacement;
+}
 
 // The shortest text that reads back to v, as std::to_chars(buf, end, v)
 // writes it: where the standard library has that for doubles, it does; where
@@ -138,7 +188,9 @@
 
 TextSink &TextSink::json_string(std::string_view s) {
     put('"');
-    for (unsigned char c : s) {
+    while (!s.empty()) {
+        const std::string_view piece = take_utf8(s);
+        const unsigned char c = static_cast<unsigned char>(piece[0]);
         if (c == '"' || c == '\\') {
             put('\\');
             put(static_cast<char>(c));
@@ -147,21 +199,25 @@
             char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
             put(std::string_view(esc, 6));
         } else {
-            put(static_cast<char>(c));
+            put(piece);
         }
     }
     return put('"');
 }
 
 TextSink &TextSink::xml_text(std::string_view s) {
-    for (char c : s) {
+    while (!s.empty()) {
+        const std::string_view piece = take_utf8(s);
+        const char c = piece[0];
         switch (c) {
         case '<': put("&lt;"); break;
         case '>': put("&gt;"); break;
         case '&': put("&amp;"); break;
         case '"': put("&quot;"); break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') put(c);
+            // What XML cannot carry, not even as a reference, is left out.
+            if (piece == kNotXml[0] || piece == kNotXml[1]) break;
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n') put(piece);
         }
     }
     return *this;
